The camera tests check bad values only in part: a field of view that is too large or NaN, and a negative orthographic size. Also cover angles below the lower limit, zero and NaN sizes, and the distance scale, so that a weakened check in a setter is caught.

The field of view test pushes the angle to 500, expects `kMaxFieldOfView`, and then checks that NaN leaves that value alone. Nothing there goes below `kMinFieldOfView`, so a setter that clamps only from above still passes. The orthographic test has a similar gap: it sends -1 and expects 4 to stay, which a setter that tests for less than zero also satisfies, even though it would accept a size of zero. `Camera` documents that `SetOrthographicSize` and `SetDistanceScale` ignore non-finite and non-positive values, and that `SetFieldOfView` clamps finite angles to its two limits.

I keep the angle and size checks in the tests that already exercise those setters, because the last good value is already in place there. The distance scale gets its own test, since it has nothing to do with the orthographic projection. I compare with `Camera::kMinFieldOfView` by name, as the upper limit already is, so the test follows the constant if it is tuned.

The two kinds of handling need different checks. An angle of 0 is finite, so it must move the value from 179 to 0.01 and must not be ignored. Before trying -20 I set the angle back to 60. Otherwise the value would already be at the lower limit, and a setter that ignored negative angles would go unnoticed. For the size, 0 and NaN must both leave 4 in place. For the scale, I first pin the documented default of 1 and then store 1.5, so that a setter which falls back to the default on bad input fails as well.

As an example, suppose `SetOrthographicSize` accepted zero. The present check passes, because -1 is still refused and the size reads 4; with the new check, sending 0 makes the size read 0 and the comparison with 4 fails. Likewise, if `SetDistanceScale` stored -2, nothing in these tests notices today, while the new loop expects 1.5 and names the offending input in its message. The camera itself needs no change, as these expectations follow its documented behaviour.

@@ -59,6 +59,12 @@
     EXPECT_EQ(camera->FieldOfView(), Camera::kMaxFieldOfView);
     camera->SetFieldOfView(std::nanf(""));
     EXPECT_EQ(camera->FieldOfView(), Camera::kMaxFieldOfView) << "a non-finite angle is ignored";
+    // Zero and negative angles are finite, so they clamp to the lower limit.
+    camera->SetFieldOfView(0.0f);
+    EXPECT_EQ(camera->FieldOfView(), Camera::kMinFieldOfView);
+    camera->SetFieldOfView(60.0f);
+    camera->SetFieldOfView(-20.0f);
+    EXPECT_EQ(camera->FieldOfView(), Camera::kMinFieldOfView);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -72,6 +78,20 @@
     camera->SetOrthographicSize(-1.0f);
     // A negative size is ignored and the last good one, 4, stays.
     EXPECT_EQ(camera->OrthographicSize(), 4.0f);
+    camera->SetOrthographicSize(0.0f);
+    EXPECT_EQ(camera->OrthographicSize(), 4.0f) << "a view without height";
+    camera->SetOrthographicSize(std::nanf(""));
+    EXPECT_EQ(camera->OrthographicSize(), 4.0f) << "a non-finite size is ignored";
+}
+
+TEST_F(CameraTest, DistanceScaleKeepsTheLastGoodValue) {
+    EXPECT_EQ(camera->DistanceScale(), 1.0f) << "nothing fitted the camera yet";
+    camera->SetDistanceScale(1.5f);
+    // 1.5 differs from the default, so falling back to 1 on a bad value would show.
+    for (float bad : {0.0f, -2.0f, std::nanf("")}) {
+        camera->SetDistanceScale(bad);
+        EXPECT_EQ(camera->DistanceScale(), 1.5f) << "after " << bad;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
